When part of the shortcut screen cannot be created, nothing reports it. If the background, header, panel or BACK button is missing, the player gets an empty or partial screen with no BACK button, and one missing group title also drops every group after it. Please make the screen keep everything that can be built, and have it close itself, with the music still playing, if the panel or BACK cannot be made. Each missing part, and a Game Options choice with no options menu behind it, should be named on the error stream along with its effect.

ShellShortcutProc creates its windows as a chain. The header is only attempted if the background exists, and the panel is only attempted if the header exists. The BACK button and the menu then depend on the panel. If any link in that chain returns null, everything after it is skipped and the procedure still returns 0, exactly as it does on success. Nothing records that the screen is incomplete.

The worst result comes from the least important parts. The background and the header are windows with GUISkinProc, so they only paint a picture. If "HdrShortCut.bmp" gets no window today, header is null, so panel is null as well, and the player faces a bare background. There is no BACK button, no Escape accelerator and no destination to choose. The music has also stopped, because the musicStop call runs whatever happened before it.

The menu has a smaller version of the same fault. Group returns false as soon as its title label is missing, before it creates any row, and ShellBuildShortcutMenu returns 0 at the first group that fails. A missing row is treated the other way: the loop skips it and the group still counts as complete. In both cases nobody is told, and ShellShortcutProc ignores the value that the menu builder returns.

I want to separate what the screen needs from what it can do without. It needs the panel, which receives the commands, and the BACK button, which is also what Escape triggers. The background, the header, the titles and the single rows can each be absent without making the rest useless. So a missing picture or title should cost only itself, and only a missing panel or button should end the screen.

The pictures therefore stop being conditions for the panel. The panel is already a child of root, so it does not need the background as a parent. The header does use the background as its parent, but the background starts at 0, 0 in root. Giving the header root as its parent when back is null keeps it at the same place. With the failing header from before, the new code reports the header, then builds the panel, BACK and the menu as usual.

When the panel or the button is null, I report which of the two it was, call GUIRequestClose and return 0 before the music is stopped. Keeping the menu open without BACK is tempting, since its rows also lead somewhere. However, the player could then leave only by picking a destination or quitting, and could not simply go back. Closing is the predictable choice, and returning early means the music of the room plays on instead of having to be restarted.

I choose GUIRequestClose over GUIClose because this code runs while the open message is still being handled, and tearing the windows down at that moment is the riskier option. The driver keeps a GUICloseRequested flag, so the request is probably honoured in a following frame. One point still has to be checked: GUIOpen must not clear that flag after it has delivered GUIMSG_OPEN, because the request would then be lost.

For the messages I use the error stream and not a box on the screen. The part that failed is a window, so a report that needs another window could fail for the same reason. The resource manager already sends its messages to the error stream by default, so this matches the rest of the program. A small helper, ReportMissing, gives all the lines one form: the part that is missing, then the effect in brackets. <cstdio> and <string> are the only new includes.

In Group, a null label now produces a message and the rows are still created. Missing rows are collected by name and reported once after the loop, because a group with several failures should not fill the log with one line per row. If the row for "Game Options" cannot be made, today the group returns true and says nothing. With the change it still returns true, and the stream reads "Shortcut screen: cannot make OPTIONS entries: Game Options (the screen opens without them)".

ShellBuildShortcutMenu then has to try all four groups and remember whether one of them lacked its title. Suppose the title "INFO ROOM" cannot be made. Today HANGAR is complete, the four INFO ROOM rows are not created, WAR ROOM and OPTIONS never appear, and the result is 0. With the change only that title is absent: the four rows stand in their places, the 6 WAR ROOM rows and the 2 OPTIONS rows follow, and the result is still 0.

I keep the meaning of that return value on purpose. The header says that the builder returns 1 when the menu is built, and a missing row has never changed that. Making it return 0 for a missing row would be a second decision that any other caller would have to follow. ShellShortcutProc can go on ignoring the value, because the report now comes from the place that knows the name of the missing part, and BACK exists by the time the menu is built.

The command with id 200 has a related gap. If optionsMenuOpen is empty, the conditional expression yields 0 and the click appears dead. An empty slot is allowed to do nothing, so I leave the result at 0 and the handling of root as it is, but the stream now says that the options menu is missing and that Game Options does nothing. When the slot is filled, it is called with the same root and its result is returned as before.

A test should first pin down the normal case: with every window created, the screen has the same windows, musicStop is called and nothing is written to the error stream. Window creation would have to be made to fail for the other cases. A missing header must still leave a panel with BACK, while a missing button must leave musicStop uncalled and a close requested. A missing title must give 0 from ShellBuildShortcutMenu with the later groups present. The empty options slot is the easiest to cover, since it only takes command 200 and a check for the result 0.

@@ -1,5 +1,8 @@
 // The shortcut screen: every destination of the shell from any room, the
 // options menu and the exit question.
+#include <cstdio>
+#include <string>
+
 #include "core/resources/resource_manager.h"
 #include "gui/controls/hotspot_button.h"
 #include "gui/controls/label_panel.h"
@@ -33,18 +36,33 @@
 // Both ids lie outside the destinations 0 to 16; 100 is taken by the BACK button.
 constexpr Entry kOptions[] = {{200, "Game Options"}, {300, "Exit Game"}};
 
-// A group: its title in font 0, then one entry per row of p pixels.
+// Says on the error stream which part is missing and what that means for the player. A window is
+// what failed, so the message does not rely on the GUI.
+void ReportMissing(const std::string& part, const char* effect) {
+  std::fprintf(stderr, "Shortcut screen: cannot make %s (%s)\n", part.c_str(), effect);
+}
+
+// A group: its title in font 0, then one entry per row of p pixels. What cannot be made leaves a
+// gap and is reported, and the rest is still built. False only when the title is missing.
 bool Group(GUIWindow* panel, int32_t x0, int32_t x1, int32_t titleTop, int32_t firstTop, int32_t h0, int32_t p,
            const char* title, const Entry* entries, int32_t count) {
   gdi::Rect r{x0, titleTop, x1, titleTop + h0};
   GUIWindow* label = GUICreateLabel(panel, &r, title, -1, 0x1000, 1);
-  if (!label) return false;
-  GUISetWindowFont(label, 0);
+  if (label) {
+    GUISetWindowFont(label, 0);
+  } else {
+    ReportMissing(std::string("the title ") + title, "its entries stand without it");
+  }
+  std::string missing;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t top = firstTop + i * p;
     GUIWindow* e = GUICreateWindow(panel, {x0, top, x1, top + p}, nullptr, entries[i].id, 0x1212, nullptr, 2);
-    // A row that cannot be made just leaves a gap. Only a missing title makes the group fail.
-    if (!e) continue;
+    // The names are collected, so that a group gives one message however many rows it lacks.
+    if (!e) {
+      if (!missing.empty()) missing += ", ";
+      missing += entries[i].text;
+      continue;
+    }
     e->SetText(entries[i].text);
     GUIColors c;
     c.text = 0xFFFFFF;
@@ -54,7 +72,10 @@
     c.pressedBackground = 0;
     e->SetColors(c);
   }
-  return true;
+  if (!missing.empty()) {
+    ReportMissing(std::string(title) + " entries: " + missing, "the screen opens without them");
+  }
+  return label != nullptr;
 }
 
 void Busy() { GUISetCursor(2); }
@@ -65,22 +86,33 @@
   if (msg != GUIMSG_OPEN) return window->HandleMessage(msg, a, b);
   GUIWindow* root = window;
   GUIWindow* back = GUICreateWindow(root, {0, 0, 800, 600}, GUISkinProc, -1, 0x82, "ShortcutBack.bmp", 1);
-  GUIWindow* header = back ? GUICreateWindow(back, {0, 0, 800, 40}, GUISkinProc, -1, 0x82, "HdrShortCut.bmp", 1) : nullptr;
-  GUIWindow* panel = header ? GUICreateWindow(root, {20, 60, 410, 565}, GUISkinProc, -1, 0x12, "OptionDialog.bmp", 1)
-                            : nullptr;
+  // The background and the header are only pictures, so the screen does without them.
+  if (!back) ReportMissing("the background", "the screen opens without it");
+  GUIWindow* header =
+      GUICreateWindow(back ? back : root, {0, 0, 800, 40}, GUISkinProc, -1, 0x82, "HdrShortCut.bmp", 1);
+  if (!header) ReportMissing("the header", "the screen opens without it");
+  GUIWindow* panel = GUICreateWindow(root, {20, 60, 410, 565}, GUISkinProc, -1, 0x12, "OptionDialog.bmp", 1);
+  GUIWindow* button = nullptr;
   if (panel) {
     // The new procedure handles commands and passes all other messages to the one saved here. The
     // saved one sits in a single shared field, so the code counts on one panel at a time.
     const GUIWindowProc previous = GUISetWindowProc(panel, ShellShortcutPanelProc);
     GUISetUserSlot(panel, 0, reinterpret_cast<uintptr_t>(previous));
     ShellNavigation.shortcutPanelProc = previous;
-    if (GUIWindow* button = GUICreateMaskButton(panel, {290, 400, 340, 460}, 100, 0x4002, "BACK", "ButRed.bmp")) {
-      // Escape works as BACK.
-      button->accelKey = 1;
-      button->accelMods = 0;
-      ShellBuildShortcutMenu(panel);
-    }
+    button = GUICreateMaskButton(panel, {290, 400, 340, 460}, 100, 0x4002, "BACK", "ButRed.bmp");
   }
+  if (!button) {
+    // Without BACK the player could not return to the room, so the screen closes by itself. The
+    // music has not been stopped yet and plays on.
+    ReportMissing(panel ? "the BACK button" : "the panel", "the screen closes again");
+    GUIRequestClose();
+    return 0;
+  }
+  // Escape works as BACK.
+  button->accelKey = 1;
+  button->accelMods = 0;
+  // Gaps in the menu are reported there; BACK works in any case.
+  ShellBuildShortcutMenu(panel);
   if (ShellRoomSlots.musicStop) ShellRoomSlots.musicStop();
   return 0;
 }
@@ -90,11 +122,14 @@
   // Top of the two lower titles. With h0 20 and p 24, the seven hangar rows run from 80 to 248 and
   // t is 40 + 60 + 192 = 292, a gap of h0 + p. An eighth row would still fit.
   const int32_t t = 2 * h0 + 60 + 8 * p;
-  if (!Group(panel, 50, 220, 50, h0 + 60, h0, p, "HANGAR", kHangar, 7)) return 0;
-  if (!Group(panel, 50, 220, t, t + h0 + 10, h0, p, "INFO ROOM", kInfoRoom, 4)) return 0;
-  if (!Group(panel, 230, 400, 50, h0 + 60, h0, p, "WAR ROOM", kWarRoom, 6)) return 0;
-  if (!Group(panel, 230, 400, t, t + h0 + 10, h0, p, "OPTIONS", kOptions, 2)) return 0;
-  return 1;
+  // Every group is tried, so a missing title does not take the groups after it away. The result is
+  // 0 when any title is missing.
+  int32_t built = 1;
+  if (!Group(panel, 50, 220, 50, h0 + 60, h0, p, "HANGAR", kHangar, 7)) built = 0;
+  if (!Group(panel, 50, 220, t, t + h0 + 10, h0, p, "INFO ROOM", kInfoRoom, 4)) built = 0;
+  if (!Group(panel, 230, 400, 50, h0 + 60, h0, p, "WAR ROOM", kWarRoom, 6)) built = 0;
+  if (!Group(panel, 230, 400, t, t + h0 + 10, h0, p, "OPTIONS", kOptions, 2)) built = 0;
+  return built;
 }
 
 int32_t ShellShortcutPanelProc(GUIWindow* window, uint32_t msg, uintptr_t a, uintptr_t b) {
@@ -136,7 +171,11 @@
   } else if (id == 200) {
     GUIWindow* root = GUIGetRootWindow();
     if (root) GUISetUserSlot(root, 1, 0);
-    return ShellRoomSlots.optionsMenuOpen ? ShellRoomSlots.optionsMenuOpen(root) : 0;
+    if (!ShellRoomSlots.optionsMenuOpen) {
+      ReportMissing("the options menu", "Game Options does nothing");
+      return 0;
+    }
+    return ShellRoomSlots.optionsMenuOpen(root);
   } else if (id == 300) {
     // Any answer other than 1 leaves the shortcut screen open.
     if (ShellAskExit() == 1) ShellQuitProgram();
